RouteMotionHold judges motion by the view's nearest route alone. A page inside a sheet therefore applies updates in the middle of the sheet's own slide, because the page's route is already at rest. The hold should count the routes that bring the view in as moving too, and isRouteMoving() should say so.

It also loses track when a view changes place. After its route moves to another navigator it still watches the old one, and an update held before a move into a resting route stays stuck. Such an update should run soon after the move, from the event loop.

RouteMotionHold exists so that a view's updates do not land while the user watches it move. Today isRouteMoving() asks three things: the primary animation of `_route`, its secondary animation, and the user gesture of `_navigator`. All three belong to one route, the one Route::of finds for the view. For a page directly on a navigator that is the whole picture.

It is not the whole picture for a page inside a sheet. The sheet has a navigator for its pages, and that navigator lies in the page of another route, which does the sliding. Take a view in route P, whose animation is completed and whose secondary animation is dismissed, while the hosting route S has status forward. The present isRouteMoving() looks at P only and returns false, so updateWhenRouteSettled() runs the update at once, in the middle of the slide.

The second weakness is in refreshRoute(). It returns early when the route found equals `_route` and listeners exist. Navigator::moveRoutes moves a route to another navigator without replacing the route object, so the early return keeps `_navigator` on the old one. If a drag then starts on the new navigator, its userGestureInProgress() is true but the hold asks the old navigator, gets false, and applies the update during the drag.

The third is what happens to `_held` when the view changes place. Suppose an update is held in a moving route and the view is then put into a route at rest. refreshRoute() detaches, connects to the new route and returns; nothing looks at `_held`. The new route has no status change coming, so the update waits for some unrelated signal or for the next call of updateWhenRouteSettled(), which discards it in favour of a newer one.

All three have the same cause: the hold remembers one route and treats that memory as the view's position. The navigation helpers already describe the position properly. arrivalRoutes() gives the route of the view first and then, outwards, each route that hosts the sheet page navigator the previous one lies in. RouteSettled already waits through whenRouteSettled(), which follows that same chain, so using it here makes the two classes agree on what arriving means.

I considered isRouteArriving() as a ready answer, but it also counts a route that is off stage, and it is not documented to cover a drag. The hold has never waited for off-stage routes, and it must keep waiting for drags. So a small isMoving() keeps the three existing questions and asks them of each route in the chain. With P at rest and S forward the result is now true, the update is held, and S reaching completed releases it once.

isRouteMoving() looks the chain up on every call instead of reading remembered members. That costs a walk up the parents and a small vector, which is acceptable at the rate of polls and signals. In return the answer cannot be stale: a route that has changed navigator is asked for its current one, so the drag in the second example gives true.

Listeners are only useful while something is held, so I connect them only then. updateWhenRouteSettled() stores the update before it calls refreshRoute(), and the chain connected is the one that exists at that moment. When updates A, B and C come during one transition outside a sheet, B and C find the same route and navigator with listeners in place, and nothing is reconnected. For a chain of several routes I rebuild the listeners instead, because the nearest route and navigator say nothing about whether an outer route has changed.

Rebuilding has one trap. The navigator may show the live page again from within the final status change of a motion, and that Show event reaches the filter and then refreshRoute(). If the listeners were replaced there, the old connection would be gone and Qt would not call the new one for a signal already being delivered. So when an update is held and the whole chain is at rest, refreshRoute() leaves the listeners alone. The signal in progress can still release the update synchronously, as it does now.

In that same case refreshRoute() also queues a releaseHeld(), which is what frees an update that has moved into a resting route. Queued is the right form, because refreshRoute() is called from the middle of parent changes and show events, where running a view's update would be risky. If a signal releases the update first, the queued call finds `_held` empty and does nothing. If a transition has started in the meantime, releaseHeld() sees motion and connects to the present chain.

releaseHeld() also rebuilds the listeners whenever it finds the chain still moving. This is safe, since whatever is moving then must end with a later signal. It also covers a chain that changed without the view receiving an event, as long as one of the old listeners still fires.

Leaving needs care. The present code refuses to release when `_route` is no longer active, and I keep that check on the remembered route, because a route already removed may not be found from the view any more. The same question now goes to every route of the chain, so a sheet sliding out takes the held update of its page with it. A view that lies in no route at all keeps its update until it is placed. Otherwise, a page taken off its navigator could run an update while it is parked or about to be deleted.

For callers the public functions stay as they are. Pages outside sheets get the same answers and, when a motion ends, the same synchronous release. The live feed and the resources view hand over their latest data this way, so inside a sheet they would now apply it after the slide instead of during it. isRouteMoving() returns true in that period, which is the intended difference.

Tests should pin down four cases. An update given while only the hosting sheet route runs is held, and runs exactly once when that route completes. An update held in a moving route runs after the event loop turns once the view is placed in a route at rest. After moveRoutes, a drag on the new navigator holds updates, and the end of that drag releases them. Finally, a sheet popped while its page holds an update never runs that update.

@@ -1,6 +1,8 @@
 /*
- * Defers a view's work until the route around it stands still. RouteMotionHold finds the route,
- * listens to both of its animations and to its navigator, and on each signal checks whether the
+ * Defers a view's work until the route around it stands still. RouteMotionHold looks at the view's
+ * route and at the routes that bring that one in, such as the route of the sheet around a page.
+ * While it holds an update, it listens to both animations and to the navigator of each of these
+ * routes. On each signal, and when the view gets a new place, it checks whether the
  * held update may run. RouteSettled instead waits in a coroutine that starts with the view's first
  * polish or show and calls back once. Both watch the view through an event filter and hold it
  * weakly, since it may go while they wait.
@@ -15,9 +17,41 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The route of `view`, then outwards the routes that bring it in; empty outside any route.
+std::vector<Route *> routesAround(const QWidget *view)
+{
+    return view ? arrivalRoutes(view) : std::vector<Route *>();
+}
+
+// The route's own transition or the one of a route above it runs, or a user gesture is in progress
+// on its navigator.
+bool isMoving(const Route *route)
+{
+    if (route->animation() && route->animation()->isAnimating())
+        return true;
+    if (route->secondaryAnimation() && route->secondaryAnimation()->isAnimating())
+        return true;
+    return route->navigator() && route->navigator()->userGestureInProgress();
+}
+
+bool anyMoving(const std::vector<Route *> &routes)
+{
+    return std::any_of(routes.begin(), routes.end(), isMoving);
+}
+
+void disconnectAll(std::vector<QMetaObject::Connection> &listeners)
+{
+    for (const auto &listener : std::exchange(listeners, {}))
+        QObject::disconnect(listener);
+}
 
 // The events after which a view may lie under another route.
 bool mayHaveMoved(const QEvent *event)
@@ -48,74 +82,97 @@
 
 bool RouteMotionHold::isRouteMoving() const
 {
-    if (!_route)
-        return false;
-    if (_route->animation() && _route->animation()->isAnimating())
-        return true;
-    if (_route->secondaryAnimation() && _route->secondaryAnimation()->isAnimating())
-        return true;
-    return _navigator && _navigator->userGestureInProgress();
+    // Looked up anew each time: the routes around the view may change without an event to the view.
+    return anyMoving(routesAround(_view));
 }
 
 void RouteMotionHold::updateWhenRouteSettled(std::function<void()> update)
 {
-    refreshRoute();
     // Updates A, B and C given during one transition leave only C held; A and B do not run.
     if (isRouteMoving()) {
         _held = std::move(update);
+        // Only now, since listeners are connected for a held update alone.
+        refreshRoute();
         return;
     }
     // Cleared before the update runs, so an update that asks for another one does not lose it.
     _held = nullptr;
+    refreshRoute();
     if (update)
         update();
 }
 
 void RouteMotionHold::refreshRoute()
 {
-    Route *route = _view ? Route::of(_view) : nullptr;
-    // Polish and show events can come again for the same route; returning here keeps the listeners
-    // from being connected twice.
-    if (route == _route && (!route || !_listeners.empty()))
-        return;
-    detach();
+    const std::vector<Route *> routes = routesAround(_view);
+    Route *route = routes.empty() ? nullptr : routes.front();
+    Navigator *navigator = route ? route->navigator() : nullptr;
+    // A single route is known in full by itself and its navigator, so its listeners can stay when
+    // events or updates come again. With routes further out, one of those may have changed.
+    const bool listening = _held && routes.size() == 1 && route == _route && navigator == _navigator
+                           && !_listeners.empty();
     _route = route;
-    if (!route)
-        return;
-    _navigator = route->navigator();
+    _navigator = navigator;
+    if (_held && route && !anyMoving(routes)) {
+        // The view came to rest by changing its place, or is shown from within the last signal of
+        // a motion. The listeners stay, since new ones would miss that signal. Queued, because the
+        // view may be in the middle of a parent change or a show event.
+        QMetaObject::invokeMethod(this, [this] { releaseHeld(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (listening)
+        return;
+    disconnectAll(_listeners);
+    if (!_held)
+        return;
     const auto onStatus = [this](AnimationStatus) { releaseHeld(); };
-    if (Animation *animation = route->animation())
-        _listeners.push_back(connect(animation, &Animation::statusChanged, this, onStatus));
-    _listeners.push_back(connect(route->secondaryAnimation(), &Animation::statusChanged, this, onStatus));
-    if (_navigator) {
+    for (Route *each : routes) {
+        if (Animation *animation = each->animation())
+            _listeners.push_back(connect(animation, &Animation::statusChanged, this, onStatus));
+        _listeners.push_back(connect(each->secondaryAnimation(), &Animation::statusChanged, this, onStatus));
+        Navigator *host = each->navigator();
+        if (!host)
+            continue;
         _listeners.push_back(
-            connect(_navigator, &Navigator::userGestureInProgressChanged, this, [this](bool) { releaseHeld(); }));
+            connect(host, &Navigator::userGestureInProgressChanged, this, [this](bool) { releaseHeld(); }));
         // A route above that has left unlinks the secondary animation
         // within its own last status change, before that change reaches the
         // secondary's listeners: the history change tells instead.
-        _listeners.push_back(connect(_navigator, &Navigator::historyChanged, this, [this] { releaseHeld(); }));
+        _listeners.push_back(connect(host, &Navigator::historyChanged, this, [this] { releaseHeld(); }));
     }
 }
 
 void RouteMotionHold::releaseHeld()
 {
-    // Status changes also come when a motion starts, or when one animation ends while the other
+    if (!_held)
+        return;
+    const std::vector<Route *> routes = routesAround(_view);
+    // Outside any route the update waits until the view is placed again.
+    if (routes.empty())
+        return;
+    // A route on its way out takes its view with it: nothing more is shown. The remembered route is
+    // asked too, since one already removed may not be found from the view any more.
+    const auto leaves = [](const Route *route) { return !route->isActive(); };
+    if ((_route && leaves(_route)) || std::any_of(routes.begin(), routes.end(), leaves))
+        return;
+    // Status changes also come when a motion starts, or when one animation ends while another
     // still runs, so the whole state is asked again each time.
-    if (!_held || !_view || isRouteMoving())
-        return;
-    // A route on its way out takes its view with it: nothing more is shown.
-    if (_route && !_route->isActive())
-        return;
+    if (anyMoving(routes)) {
+        // What moves now ends with a later signal, perhaps of a route not listened to yet.
+        disconnectAll(_listeners);
+        refreshRoute();
+        return;
+    }
     // Taken out first: the update may hold a new one or set off another signal, and must not run
     // twice.
     const auto update = std::exchange(_held, nullptr);
+    disconnectAll(_listeners);
     update();
 }
 
 void RouteMotionHold::detach()
 {
-    for (const auto &listener : std::exchange(_listeners, {}))
-        disconnect(listener);
+    disconnectAll(_listeners);
     _route = nullptr;
     _navigator = nullptr;
 }
